The range benchmark times our decoder only with the table routines that the decoder picks for the processor, so it cannot show what the SSE2 and AVX2 forms gain over plain code. Its figures are also skewed: our rows compare the whole decoded picture inside each timed iteration, while the inflate rows do not. Please time decoding with each set of table routines the processor can run, and time those routines by themselves as well. Wrong output must still be reported as an error. Keep the existing row names and their order within each picture.

BenchRange sets up its decoder with TavRangeSetup and never touches the choice of table routines. The decoder has three possible sets, Plain, Sse2 and Avx2, and setup takes the widest that the processor runs. On a machine with AVX2 the benchmark therefore says nothing about the other two sets, and nobody can read from it whether the vector forms pay for themselves on a given kind of picture.

The second problem sits in the timed loop. After each decode, the loop evaluates pixels != object, which walks the whole picture when the decode is right. For a side of 255 that is a comparison of 65,025 bytes per iteration, charged to our decoder. The comment above the check admits that BenchInflate compares only once, before its loop, so the two rows of a picture do not measure the same work.

These two points belong together. The cost of the comparison is the same whichever table routines run, so it would flatten the differences between the sets that I want to show. Adding rows per set without taking the comparison out of the loop would produce figures that understate every gain, mostly for pictures that decode quickly.

For the comparison I follow the pattern that the inflate side already uses. The body of the timed loop becomes a lambda, decode, which resets the decoder, serves the windows and returns the type of the last result. One untimed call proves that the type is TavRangeDone and that pixels equals object. If either fails, the row is skipped with the message it has today, "object did not decode".

Inside the timed loop I still look at the returned type. That is one integer comparison per object, and it keeps a decode that fails in a later iteration from passing as a fast one. What I give up is noticing a run that ends as done but writes different pixels than the untimed run did. Each run starts from TavRangeReset on the same coded bytes, so I accept that.

For the choice of routines, the header offers what I need: the decoder's tables field may be set to a narrower set, and TavRangeTablesAvailable says what the processor runs. BenchRange gets the set as a parameter and assigns it right after TavRangeSetup, because setup makes its own choice each time it is called. The decoder is static and shared by all rows, so this order also keeps a narrow set from leaking into the next row.

The alternative would be a command-line flag that selects one set per run of the program. I reject it because the comment above main explains why ours and the inflater run one after the other: their figures should share the machine's load. The same argument holds for the sets among themselves, so they should be neighbours in one run.

The names need some care. The rows ending in ours and inflate keep their names and their order within a picture, and ours keeps the set that setup picks. To learn that set, main sets up a probe decoder once and reads its tables field. Rows for the remaining available sets follow the inflate row as ours-plain or ours-sse2. The picked set gets no second row under its own name, since that would only repeat ours. A filter that merely searches for ours will now match the narrower rows too, which seems the natural reading.

As an example, take the cartoon at side 64 on a processor with AVX2. Today it has two rows, range/cartoon/64/ours and range/cartoon/64/inflate. Afterwards it has four: the same two, then ours-plain and ours-sse2. Over the 11 pictures that makes 44 rows instead of 22. On a processor that runs only the plain set, the pictures keep their 22 rows, because there is no narrower set to add.

A whole-object row mixes the table routines with everything else the decoder does, so I also want them alone. BenchTables performs the table work of a symbol found in a table: a TavRangeFind, then a TavRangeCount of the slot found. I prefer this pair to separate rows for the two routines, because each search then depends on the table that the previous count has just written, as it probably does in the decoder. These rows are registered for each available set, including the picked one, so an AVX2 machine gets three of them and 47 rows in total. They report items per second, since no decoded bytes exist there.

The input of that benchmark must respect what the routines demand. A search requires a target below c[256], so I first count 4,096 noise bytes into an empty table, whose total c[257] starts at 1. Later targets are v * c[256] >> 8. With v at 255 and c[256] at 128 the target is 127, and with v at 0 it is 0, so the target stays below c[256] for any byte. Counting halves the table when c[256] reaches 255, so the byte counts do not overflow however long the loop runs.

The isolated rows need a correctness check too, or a broken routine could win the race. Before timing, I run the same noise through the set under test and through Plain from equal tables, and compare the results. A wrong slot from the search ends up in the counts, so one comparison covers both routines. Only c[0..257] are compared, 258 bytes, because the last two of the 260 table bytes are spare and a vector form might write them. A mismatch skips the row with "table routines disagree".

Several comments become false and have to move along. The note in the serving loop says that the check after the loop tells the endings apart, whereas now the returned type does. The count of 22 registered benchmarks in main depends on the processor from now on. The overview at the top should mention the extra rows, and the one above BenchObject should mention the untimed proof.

The checks inside the program are the part to pin down. A run should show no skipped row, and the listed names should contain the old ones unchanged plus one ours- row per narrower set for each picture. The figures for ours will probably rise a little because the comparison is gone, so they should not be set against figures taken before this change.

@@ -1,7 +1,9 @@
 // Range-coded objects decoded through 2,000-byte windows as the stream machine
 // serves them, for objects of the kinds sprites are made of, raced against the
 // inflater on the same pictures (zlib level 6, fed 1,024 bytes at a time).
-// Throughput is counted in decoded bytes.
+// Throughput is counted in decoded bytes. The range decoder also runs with the
+// narrower sets of table routines that this processor has, and the routines are
+// timed alone in rows that count symbols.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,8 +23,9 @@
 // both call BenchObject, whose random generator is seeded from kind and width, so separate calls
 // return the same bytes. Encoding and decoder setup that need no repeating come before the timed
 // loop, while each iteration restarts a static decoder and runs it to the end of the object. Both
-// report decoded bytes and the coded size, and turn a wrong result into a skipped benchmark. The
-// main function only registers the pairs and runs them.
+// report decoded bytes and the coded size, prove the picture in one untimed run, and turn a wrong
+// result into a skipped benchmark. BenchTables times the range decoder's table routines without a
+// decoder around them. The main function only registers the rows and runs them.
 std::vector<std::uint8_t> BenchObject(int kind, int w, int h) {
     std::mt19937 rng(static_cast<unsigned>(kind * 1000 + w));
     std::uniform_int_distribution<int> byte(0, 255);
@@ -53,7 +56,18 @@
     return b;
 }
 
-void BenchRange(benchmark::State& state, int kind, int side) {
+// The sets of table routines a range decoder can use, narrowest first, as the rows name them.
+struct TableSet {
+    const char* name;
+    TavRangeTables tables;
+};
+constexpr TableSet TableSets[] = {
+    {"plain", TavRangeTables::Plain},
+    {"sse2", TavRangeTables::Sse2},
+    {"avx2", TavRangeTables::Avx2},
+};
+
+void BenchRange(benchmark::State& state, int kind, int side, TavRangeTables tables) {
     const std::vector<std::uint8_t> object = BenchObject(kind, side, side);
     const std::vector<std::uint8_t> coded = zamtest::TavRangeEncode(object);
     // chunk has to hold the longest window the decoder requests, since the copy below is limited
@@ -63,7 +77,10 @@
     const int D = static_cast<int>(coded.size());
     static TavRangeDecoder decoder;
     TavRangeSetup(decoder, work2, sizeof work2);
-    for (auto _ : state) {
+    // Setup has just picked the widest set, so the set of this row is put in afterwards. The
+    // processor must run it; main registers no other.
+    decoder.tables = tables;
+    const auto decode = [&] {
         TavRangeReset(decoder);
         TavRangeResult result{};
         // The first call offers no bytes, so the decoder starts by naming the window it wants.
@@ -74,16 +91,23 @@
             // neither may change here.
             if (result.type == TavRangeYield) continue;
             // Completion, an error and a request at or past the end of the data all leave the
-            // loop; the check after it tells them apart.
+            // loop; the type returned tells them apart.
             if (result.type != TavRangeNeedData || result.offset >= D) break;
             // The last window may be short: with 4,500 coded bytes, a request for 2,000 at offset
             // 4,000 is served 500.
             served = std::min(result.length, D - result.offset);
             std::copy_n(coded.begin() + result.offset, served, chunk);
         }
-        // This comparison is part of every timed iteration, whereas BenchInflate compares once
-        // before its loop.
-        if (result.type != TavRangeDone || pixels != object) {
+        return result.type;
+    };
+    // As in BenchInflate, the pixels are compared once, in an untimed run: inside the loop the
+    // comparison would count as decoding time and blur the differences between the table sets.
+    if (decode() != TavRangeDone || pixels != object) {
+        state.SkipWithError("object did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        if (decode() != TavRangeDone) {
             state.SkipWithError("object did not decode");
             return;
         }
@@ -127,11 +151,44 @@
     state.counters["coded"] = static_cast<double>(stream.size());
 }
 
+// The table routines alone, at the work of one symbol: a search, then a count of the slot found.
+void BenchTables(benchmark::State& state, TavRangeTables tables) {
+    const std::vector<std::uint8_t> noise = BenchObject(2, 64, 64);
+    // A table that has counted nothing holds 0 in c[0..256] and the total 1 in c[257]. Counting the
+    // noise once fills it.
+    std::vector<std::uint8_t> table(TavRangeTableBytes);
+    table[257] = 1;
+    for (const std::uint8_t v : noise) TavRangeCount(TavRangeTables::Plain, table.data(), v);
+    std::vector<std::uint8_t> plain = table;
+    const auto run = [&noise](TavRangeTables set, std::uint8_t* t) {
+        // Scaling by c[256] keeps every target below it, as the search requires.
+        for (const std::uint8_t v : noise)
+            TavRangeCount(set, t, TavRangeFind(set, t, static_cast<std::uint32_t>(v * t[256]) >> 8));
+    };
+    run(tables, table.data());
+    run(TavRangeTables::Plain, plain.data());
+    // A wrong slot shows up in the counts. The last 2 of the 260 bytes are spare and may differ.
+    if (!std::equal(table.begin(), table.begin() + 258, plain.begin())) {
+        state.SkipWithError("table routines disagree");
+        return;
+    }
+    for (auto _ : state) {
+        run(tables, table.data());
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
+}
+
 }  // namespace
 
-// Noise stops at 128 x 128: it hardly compresses. Each case runs ours and the
-// inflater one after the other, so that a row's figures share the machine's load.
+// Noise stops at 128 x 128: it hardly compresses. Each case runs ours, the
+// inflater and ours with narrower table routines one after the other, so that a
+// picture's figures share the machine's load.
 int main(int argc, char** argv) {
+    // The probe tells which table routines setup picks here: those are the ones behind "ours".
+    static TavRangeDecoder probe;
+    static std::uint8_t work2[TavRangeModelBytes];
+    TavRangeSetup(probe, work2, sizeof work2);
     const struct {
         const char* name;
         int kind;
@@ -139,13 +196,21 @@
     } kinds[] = {{"cartoon", 0, 255}, {"bands", 1, 255}, {"noisy", 2, 128}};
     for (const auto& k : kinds)
         for (int side : {32, 64, 128, 255}) {
-            // The noisy kind loses only side 255, which leaves 11 pictures and 22 registered
-            // benchmarks.
+            // The noisy kind loses only side 255, which leaves 11 pictures. Each has two rows and
+            // one more for every narrower set: 44 rows where setup picks AVX2.
             if (side > k.maxSide) continue;
             const std::string base = std::string("range/") + k.name + "/" + std::to_string(side) + "/";
-            benchmark::RegisterBenchmark((base + "ours").c_str(), BenchRange, k.kind, side);
+            benchmark::RegisterBenchmark((base + "ours").c_str(), BenchRange, k.kind, side, probe.tables);
             benchmark::RegisterBenchmark((base + "inflate").c_str(), BenchInflate, k.kind, side);
-        }
+            for (const TableSet& set : TableSets) {
+                if (set.tables == probe.tables || !TavRangeTablesAvailable(set.tables)) continue;
+                benchmark::RegisterBenchmark((base + "ours-" + set.name).c_str(), BenchRange, k.kind, side, set.tables);
+            }
+        }
+    for (const TableSet& set : TableSets) {
+        if (!TavRangeTablesAvailable(set.tables)) continue;
+        benchmark::RegisterBenchmark((std::string("range-tables/") + set.name).c_str(), BenchTables, set.tables);
+    }
     // Initialize removes the flags it knows from argv, so whatever remains is reported and ends
     // the program with 1.
     benchmark::Initialize(&argc, argv);
